The bitmap let tests do not exercise key ranges properly. The check that claims to read every row of one `a` has an upper end above every key, so it really reads from that `a` to the end of the let. No range whose upper end falls on a different key from its lower end is compared with the model, in one let or across split lets. Please cover ranges closed on both sides, ends on one or both fields, exclusive ends, ranges over emptied rows and ranges across a split, with failure messages that state the range searched.

I start with the range check inside `expect_model`. For each key it builds `lo` as `Q{1, {0, 0}, k}` and `hi` as `Q{1, {1, 0}, k}`, and the failure message says "every row of a = ". The message does not match the bounds. In `cmp_q` a nonzero bound decides at once, so a `hi` whose first bound is 1 lies above every key in the model, whatever value `k.a` holds.

A small example shows the difference. Take the keys (1, "b"), (3, "a"), (3, "c"), (3, NULL), (5, "b") and (NULL, "b"), at positions 10, 20, 30, 40, 50 and 60. For the key (3, "a") the present range gives 20, 30, 40, 50 and 60, because nothing stops it after `a` = 3. The rows the message promises are only 20, 30 and 40.

The comparison still passes, because `model_search` is given the same two bounds and also runs to the end. The check is therefore valid, but it is a check of lower ends only. Apart from it, `expect_model` compares the full scan and searches where both ends are the same complete key. A search that stopped too late or too early at an upper end lying beyond its starting key would probably go unnoticed.

`verify` in `BitmapSplit` has the same shape: the same pair of bounds, with both results sorted before they are compared. That is the more worrying place, because with several lets the upper end also decides which lets `pick_btlets` returns. An upper end above everything always keeps the last let, so the choice of where to stop is never tested there.

I keep both existing comparisons, since starting at each key and reading to the end is a useful case. I only correct their messages to say "from a = ". Narrowing `hi` in place would be a smaller change, but it would trade one covered case for another, and the upper end would still only ever sit on the same `a` as the lower one.

Instead I want one list of ranges derived from the model, which both fixtures can walk. A helper named `ranges` returns pairs of `Q`, and three small builders name the kinds of end: `on_key` for both fields, `on_a` for the first field alone, and `beside_a` for the place just before or just after all rows of one `a`. The last one puts its bound on the second field, so the first field still has to match before the bound decides.

For each distinct `a` the list holds the rows of that `a` twice, once with `on_a` at both ends and once enclosed by `beside_a` on either side. It also holds everything below that `a`, everything above it, and the rows strictly between it and the value two further on. That last range is skipped when no such value exists, so the generated list never contains a low end above its high end.

Ranges with two complete keys need more care about cost, because `model_search` walks the whole model for each one. All pairs would be quadratic in the number of keys before that walk is even counted. I take about fifty starting keys at even steps and give each three upper ends: the next key, the key seven further on, and the key half the model away, each capped at the last key. No random numbers are involved, so a failure repeats exactly.

The two fixtures must compare differently. `expect_model` compares in the let's order, which `model_search` reproduces by walking keys and then positions. `verify` already sorts both sides, and the header of `bmpidx_get_rowposs` says its result is not sorted, so I keep that treatment there. This is why the shared helper returns ranges and does not do the comparison itself. A second helper, `range_text`, writes both ends into the failure message and gives a long string as its first eight characters and its length.

Comparing with a model has one weakness: if `cmp_q` and the let shared a misunderstanding, both would agree. So I also want a test with its results written out, using the six keys above. From (3, "a") to (3, "c") must give 20 and 30. From (1, "c") to (3, "b"), where neither end is stored, must give 20 only. From (3, "d") to `a` = 5 must give 40 and 50, because a NULL second field sorts above "d".

The same test pins the exclusive ends. After `a` = 3 come 50 and 60, before it comes only 10, and strictly between 1 and 5 lie 20, 30 and 40. It also asks for a range from (5, "b") down to (3, "a"), which must be empty. The comment on `pick_btlets` promises nothing when low lies above high, so this follows from the documented behaviour.

Emptied rows deserve their own case. `bmplet_clear_bit` is documented to leave the row in place with an empty bitmap, so a range can cross rows that contribute no position. I fill twelve values of `a` with forty rows each and clear every bit of the values 4 to 7. The let then still has 481 leaf rows with the sentinel. The range from 4 to 7 gives nothing, and the range from 3 to 8 gives the 160 positions of 3 and the 160 of 8. Repeating the checks after `crash_and_recover` shows that replay leaves the same rows and bits.

For split lets I want keys that vary in both fields, including a NULL second field, so that a cut can fall inside one `a`. The test fills rounds of rows, calls `look_full` between them, and runs `verify`. It then searches from each key to its successor. Wherever a cut falls between two keys, one of those ranges spans it, so I do not need to decode let descriptors to aim at it. `put` must not receive a NULL first field here, because `make_bmp_irow` is documented to give no bit for it while the model would record one.

One detail of `verify` affects the data. It asserts that no two neighbouring positions in the full scan are equal, and independent random positions could in principle collide where one key ends and the next begins. I therefore advance the position by at least 64 each time, which makes every position unique and also gives each one its own base. Beyond this, only `<iterator>` for `std::next` and `<utility>` for `std::pair` are needed.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/bitmap/bitmap.h"
@@ -98,6 +100,49 @@
             if (cmp_q(lo, k) <= 0 && cmp_q(hi, k) >= 0) out.insert(out.end(), ps.begin(), ps.end());
         return out;
     }
+    // Ends of a range: a whole key, every row of its first field (both
+    // included), or the place before (-1) or after (+1) those rows.
+    static Q on_key(const MKey& k) { return Q{2, {0, 0}, k}; }
+    static Q on_a(const MKey& k) { return Q{1, {0, 0}, k}; }
+    static Q beside_a(const MKey& k, int side) { return Q{2, {0, side}, k}; }
+    // Ranges over the model's keys, the low end never above the high one:
+    // around each value of a, and between whole keys near and far apart.
+    std::vector<std::pair<Q, Q>> ranges() {
+        std::vector<MKey> keys, firsts;
+        for (const auto& [k, ps] : model) {
+            if (keys.empty() || cmp_opt(keys.back().a, k.a) != 0) firsts.push_back(k);
+            keys.push_back(k);
+        }
+        std::vector<std::pair<Q, Q>> out;
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            const MKey& k = firsts[i];
+            out.push_back({on_a(k), on_a(k)});
+            out.push_back({beside_a(k, -1), beside_a(k, 1)});
+            out.push_back({Q{}, beside_a(k, -1)});
+            out.push_back({beside_a(k, 1), Q{}});
+            if (i + 2 < firsts.size()) out.push_back({beside_a(k, 1), beside_a(firsts[i + 2], -1)});
+        }
+        const size_t step = keys.size() / 50 + 1;
+        for (size_t i = 0; i < keys.size(); i += step)
+            for (size_t span : {size_t{1}, size_t{7}, keys.size() / 2})
+                out.push_back({on_key(keys[i]), on_key(keys[std::min(i + span, keys.size() - 1)])});
+        return out;
+    }
+    // A range for a failure's message; a long string as its start and length.
+    static std::string range_text(const Q& lo, const Q& hi) {
+        std::string s;
+        for (const Q* q : {&lo, &hi}) {
+            s += q == &lo ? "from (" : " to (";
+            for (int i = 0; i < q->count; ++i) {
+                if (i) s += ", ";
+                if (q->bound[i]) s += q->bound[i] < 0 ? "lowest" : "highest";
+                else if (i == 0) s += q->k.a ? std::to_string(*q->k.a) : "NULL";
+                else s += q->k.b ? q->k.b->substr(0, 8) + ":" + std::to_string(q->k.b->size()) : "NULL";
+            }
+            s += ")";
+        }
+        return s;
+    }
     uint32_t leaf_rows() { return bmplet_get_irow_num(let()); }
     std::string check() { return bmplet_check(let(), types, 2); }
     void expect_model() {
@@ -107,8 +152,9 @@
             Q q{2, {0, 0}, k};
             EXPECT_EQ(search(q, q), model_search(q, q));
             Q lo{1, {0, 0}, k}, hi{1, {1, 0}, k};
-            EXPECT_EQ(search(lo, hi), model_search(lo, hi)) << "every row of a = " << (k.a ? *k.a : -1);
-        }
+            EXPECT_EQ(search(lo, hi), model_search(lo, hi)) << "every row from a = " << (k.a ? *k.a : -1);
+        }
+        for (const auto& [lo, hi] : ranges()) EXPECT_EQ(search(lo, hi), model_search(lo, hi)) << range_text(lo, hi);
     }
     void crash_and_recover() {
         flush_redo_log(0);
@@ -150,6 +196,46 @@
     EXPECT_EQ(search(Q{}, Q{}), (std::vector<uint64_t>{8, 7, 6, 5}));
 }
 
+TEST_F(BitmapLet, ARangeTakesItsEndsAndAnOpenBoundLeavesThemOut) {
+    using V = std::vector<uint64_t>;
+    set(MKey{1, std::string("b")}, 10);
+    set(MKey{3, std::string("a")}, 20);
+    set(MKey{3, std::string("c")}, 30);
+    set(MKey{3, std::nullopt}, 40);
+    set(MKey{5, std::string("b")}, 50);
+    set(MKey{std::nullopt, std::string("b")}, 60);
+    const auto key = [](int a, const char* b) { return on_key(MKey{a, std::string(b)}); };
+    const MKey one{1, std::nullopt}, three{3, std::nullopt}, five{5, std::nullopt};
+    EXPECT_EQ(search(key(3, "a"), key(3, "c")), (V{20, 30}));
+    EXPECT_EQ(search(key(1, "c"), key(3, "b")), (V{20})) << "ends that no row holds";
+    EXPECT_EQ(search(on_a(three), on_a(three)), (V{20, 30, 40}));
+    EXPECT_EQ(search(beside_a(three, -1), beside_a(three, 1)), (V{20, 30, 40}));
+    EXPECT_EQ(search(beside_a(one, 1), beside_a(five, -1)), (V{20, 30, 40}));
+    EXPECT_EQ(search(beside_a(three, 1), Q{}), (V{50, 60}));
+    EXPECT_EQ(search(Q{}, beside_a(three, -1)), (V{10}));
+    EXPECT_EQ(search(key(3, "d"), on_a(five)), (V{40, 50})) << "a NULL b lies above every b";
+    EXPECT_EQ(search(key(5, "b"), key(3, "a")), (V{})) << "the low end above the high one";
+    expect_model();
+}
+
+TEST_F(BitmapLet, ARangeAcrossEmptiedRowsGivesTheRowsOnBothSides) {
+    const auto key = [](int a) { return MKey{a, std::string(60, 'e')}; };
+    for (int a = 0; a < 12; ++a)
+        for (uint64_t p = 0; p < 64 * 40; p += 16) set(key(a), p + static_cast<uint64_t>(a));
+    EXPECT_EQ(leaf_rows(), 1u + 12 * 40);
+    for (int a = 4; a < 8; ++a)
+        for (uint64_t p = 0; p < 64 * 40; p += 16) clear(key(a), p + static_cast<uint64_t>(a));
+    const auto expect_gap = [&] {
+        EXPECT_EQ(leaf_rows(), 1u + 12 * 40) << "an emptied row stays";
+        EXPECT_TRUE(search(on_a(key(4)), on_a(key(7))).empty());
+        EXPECT_EQ(search(on_a(key(3)), on_a(key(8))).size(), 2u * 160);
+        expect_model();
+    };
+    expect_gap();
+    crash_and_recover();
+    expect_gap();
+}
+
 TEST_F(BitmapLet, ManyKeysSplitLeavesAndUpperLevelsAndReplayToTheSameState) {
     std::mt19937 rng(73);
     // Long keys fill pages fast: leaves split, then the level above.
@@ -221,8 +307,10 @@
         EXPECT_EQ(sorted(all), sorted(model_search(Q{}, Q{})));
         for (const auto& [k, ps] : model) {
             const Q lo{1, {0, 0}, k}, hi{1, {1, 0}, k};
-            EXPECT_EQ(sorted(search(lo, hi)), sorted(model_search(lo, hi))) << "a = " << (k.a ? *k.a : -1);
-        }
+            EXPECT_EQ(sorted(search(lo, hi)), sorted(model_search(lo, hi))) << "from a = " << (k.a ? *k.a : -1);
+        }
+        for (const auto& [lo, hi] : ranges())
+            EXPECT_EQ(sorted(search(lo, hi)), sorted(model_search(lo, hi))) << range_text(lo, hi);
     }
 };
 
@@ -244,4 +332,29 @@
     verify();
 }
 
+TEST_F(BitmapSplit, ARangeFromEachKeyToTheNextCrossesTheCuts) {
+    std::mt19937 rng(211);
+    uint64_t pos = 0;
+    // Positions only grow, each in a block of its own: every put adds a row.
+    const auto fill = [&] {
+        for (int i = 0; i < 400; ++i) {
+            MKey k{static_cast<int>(rng() % 30), std::nullopt};
+            const int b = static_cast<int>(rng() % 6);
+            if (b) k.b = std::string(60, static_cast<char>('a' + b));
+            pos += 64 + rng() % 64;
+            put(k, pos);
+        }
+    };
+    for (int round = 0; round < 3; ++round) {
+        fill();
+        look_full();
+    }
+    fill();
+    verify();
+    for (auto it = model.begin(); std::next(it) != model.end(); ++it) {
+        const Q lo = on_key(it->first), hi = on_key(std::next(it)->first);
+        EXPECT_EQ(sorted(search(lo, hi)), sorted(model_search(lo, hi))) << range_text(lo, hi);
+    }
+}
+
 }  // namespace
